Tools launched from the program inherit state that belongs to us. Only SIGPIPE is put back to its default, so a signal that we ignore, such as SIGINT or SIGCHLD, stays ignored in the tool and can break how it is interrupted or how it waits for its own children. The tool also shares our standard input and can take what is typed into our terminal. In addition, our signal handlers can run in the short-lived child processes of a launch. Tools should start with default, unblocked signals and empty standard input, and our handlers should stay out of those children.

The launch forks twice, and the last process calls `execve` in `execInChild`. The comment there already names the risk that ignored or blocked signals pass on to the tool through exec. The code below that comment does only part of the job: it empties the signal mask, but it resets the action of a single signal, SIGPIPE.

The rest matters because exec treats handlers and ignored signals differently. A caught signal goes back to its default on its own, since the handler's code is gone after exec. An ignored signal stays ignored. A program gets into that state easily: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for anything it starts in the background. This program passes all of that on to the tool.

Take a launch while this process ignores SIGINT and SIGPIPE, which are signals 2 and 13. On Linux the `SigIgn` field in `/proc/self/status` then ends in 1002 for this process. Under the present code the tool's field ends in 0002, because SIGPIPE is reset and SIGINT is not, so `kill -INT` on the tool does nothing unless the tool sets its own action. With each action reset, the field is zero. SIGCHLD is worse: a tool that inherits it as ignored has its children reaped by the kernel, and its `waitpid` can fail with ECHILD.

I could extend the present code with a short list of further signals, but any list is a guess about what the desktop, the shell or a library has ignored. A loop from 1 up to, but not including, `NSIG` needs no such guess. `sigaction` refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and those refusals can be passed over because there is nothing to reset for them. The call is async-signal-safe, so it is allowed between fork and exec.

Standard input is the second leak. Nothing in `execInChild` touches descriptor 0, so the tool gets the one that this process has. The new session does not help here. Terminal job control stops a background reader only when the terminal is that reader's controlling terminal, and after `setsid` it no longer is. The tool's read therefore succeeds and competes with the shell for the typed characters.

A registered command such as `cat -` with a file appended shows this. Today it waits on the terminal from which this program was started and swallows a line that the user meant for the shell. With `/dev/null` as descriptor 0, its first read returns 0 bytes, it goes on to the file and it ends. This is a change that a user can notice: input piped into this program no longer reaches a tool. For a detached tool that nothing waits for, I think that is the right behaviour. Standard output and standard error stay as they are, so a tool's diagnostics still go where they go today.

Opening `/dev/null` has two edge cases. If this process runs with descriptor 0 closed, `open` may return 0 itself, and then it must neither be duplicated nor closed. For the same reason I open it without `O_CLOEXEC`: `dup2` of a descriptor onto itself would not clear that flag, and the tool would start with no standard input at all. If `open` fails, the tool keeps the input that it inherited. Reporting that failure would be misleading, because an ENOENT about `/dev/null` would look like an ENOENT about the command.

Replacing descriptor 0 must not destroy the write end of the report pipe. On Linux the read end of a new pipe takes the lower free number, so the write end is at least 1 even when descriptor 0 was free. The intermediate child closes the read end before it forks, so that number is free again when `/dev/null` is opened.

The third problem is timing. Both children are copies of this process and keep its handlers until exec or `_exit`. If a signal arrives in that window, a handler written for the main process runs in the copy. A common handler writes a byte to a pipe that the event loop reads, and that pipe is shared after fork, so the main program would react to a signal that was sent only to the child. Whether such a handler is installed here still has to be checked, but the launch code should not depend on it.

Resetting the actions in the child alone does not solve this, since a signal can arrive before the loop has reached it. The window closes only if the signals are blocked before the first fork. The child inherits the mask, the second fork passes it on, and the process that becomes the tool unblocks the signals after its actions are back to default. I use `pthread_sigmask` in the parent because `startDetached` may be called from any thread, and it changes the mask of the calling thread alone.

The parent has to get its old mask back whether or not the fork succeeds. Restoring it can let a waiting signal through at once, and its handler may change `errno`. The failure branch after the first fork stores `errno` in `*failure`, so the fork's value has to be saved before the mask is restored and put back afterwards. With both steps in one helper, that branch can stay as it is.

The order in the final process matters too. I prepare standard input first, while signals are still blocked, so neither `open` nor `dup2` can be interrupted by a handler. Then come the default actions, and only after them the empty mask. With the reverse order, a signal that became pending would still meet the old handler. A signal that arrives after the unblocking acts on the tool's process as it would on any fresh program.

Two smaller things follow. The errno is written to the report pipe in two places, after a failed exec and after a failed second fork, and one small function can serve both. It takes the errno as an argument, so the value is read right after the failing call. The comment that everything the child needs is made before the fork also stops being accurate, since the child now opens a descriptor itself. What must hold is that memory is allocated beforehand, and the comment should say that.

A test can ignore SIGINT and SIGCHLD, block SIGTERM in the calling thread and launch a tool that copies its own `/proc/self/status` to a file; both `SigIgn` and `SigBlk` should then be zero. A second tool can record where its descriptor 0 points, which should be `/dev/null`. The test should also compare the calling thread's mask before and after a launch, once with a program that exists and once with a missing one, and check that the missing one still gives ENOENT. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -19,22 +19,71 @@
 
 namespace {
 
-    // Runs in a child of a process that may hold other threads: only async-signal-safe calls
-    // from here until exec, and nothing that allocates.
-    [[noreturn]] void execInChild(char *const argv[], int reportFd)
+    // Forks with every signal of the calling thread blocked. The child keeps them blocked, so no
+    // handler of this program runs there, where it could write to descriptors that this process
+    // still uses. The parent has its own mask back when this returns; errno is the one that
+    // fork() left.
+    pid_t forkWithSignalsBlocked()
     {
-        // Ignored or blocked signals would pass on to the tool through exec.
+        sigset_t all;
+        sigset_t before;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        const pid_t child = ::fork();
+        const int error = errno;
+        if (child != 0)
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        // A handler held back by the block may have run just now and changed errno.
+        errno = error;
+        return child;
+    }
+
+    // The functions below run in a child of a process that may hold other threads: only
+    // async-signal-safe calls from here until exec, and nothing that allocates.
+
+    // Hands the errno of a failed start to the parent.
+    void sendError(int reportFd, int error)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    }
+
+    // Makes standard input empty: the tool would otherwise compete with the shell for what is
+    // typed into this program's terminal. When /dev/null cannot be opened the tool keeps the
+    // input it inherited, which is no reason not to start it.
+    void emptyStandardInput()
+    {
+        // Not close-on-exec: with standard input closed, this may be descriptor 0 already.
+        const int empty = ::open("/dev/null", O_RDONLY);
+        if (empty < 0 || empty == STDIN_FILENO)
+            return;
+        ::dup2(empty, STDIN_FILENO);
+        ::close(empty);
+    }
+
+    // Gives every signal its default action, then unblocks them all: ignored or blocked signals
+    // would pass on to the tool through exec.
+    void restoreSignals()
+    {
         struct sigaction defaults
         {
         };
         defaults.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &defaults, nullptr);
+        // Refused for SIGKILL, SIGSTOP and the few numbers the C library reserves; those need
+        // no reset.
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction(number, &defaults, nullptr);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+
+    // Becomes the tool, or reports why it cannot.
+    [[noreturn]] void execInChild(char *const argv[], int reportFd)
+    {
+        emptyStandardInput();
+        restoreSignals();
         ::execve(argv[0], argv, environ);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+        sendError(reportFd, errno);
         ::_exit(127);
     }
 
@@ -46,7 +95,7 @@
         *failure = ENOENT;
     if (words.empty() || words.front().empty())
         return false;
-    // Everything the child needs is made before the fork.
+    // All memory the child needs is allocated before the fork.
     std::vector<char *> argv;
     argv.reserve(words.size() + 1);
     for (const std::string &w : words)
@@ -61,7 +110,7 @@
             *failure = errno;
         return false;
     }
-    const pid_t child = ::fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         if (failure != nullptr)
             *failure = errno;
@@ -72,16 +121,15 @@
     if (child == 0) {
         // The intermediate child starts the tool in a new session and leaves at once, so the
         // tool is nobody's child here (no zombie) and a signal to this program's terminal or
-        // process group does not reach it.
+        // process group does not reach it. Signals stay blocked here and across the second fork;
+        // the tool's own process unblocks them just before exec.
         ::close(report[0]);
         ::setsid();
         const pid_t tool = ::fork();
         if (tool == 0)
             execInChild(argv.data(), report[1]);
-        if (tool < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        }
+        if (tool < 0)
+            sendError(report[1], errno);
         ::_exit(0);
     }
     ::close(report[1]);
